The two threaded chunk cache tests spell out their fixed set-up by hand more often than they need to. The sender test saves one pacing interval and writes it back into both, so the interval between files ends up with the wrong value, and a failed assertion skips the restore. It also derives the expected chunk headers again for each client inside nested loops. The eviction test fills in the same header twice.

State each of these once, and give each interval its own earlier value back however the test ends. Keep all checks; a chunk mismatch should name the file instead of its number.

The sender test changes two process-wide settings, INTERVAL_BETWEEN_PACKET and INTERVAL_BETWEEN_FILES, and it saves only the first of them. At the end of the test it assigns the saved value, interval, to both. That is harmless only if the two settings happen to be equal beforehand, and nothing in the test establishes that. They are separate static members of file_sender_t with separate meanings, so the test should not assume they are equal.

A concrete case shows the effect. Suppose the packet interval is 20 and the file interval is 100 when the test starts. Under the present lines interval is 20, both settings go to 1, and the last two statements leave both at 20, so the file interval has silently changed from 100 to 20. With one saved value per setting, the packet interval returns to 20 and the file interval to 100.

The second weakness is where the restore stands. It is the last thing in the test body, and an ASSERT macro returns from the body when it fails. A wrong chunk count for any client therefore leaves both intervals at 1 for whatever runs later in the same process. That would make one failure disturb other tests, which is exactly when clear results matter most.

Both weaknesses go away if an object owns the two settings for the length of the test. I add pacing_t, which reads both values in its member initialisers, sets both to the requested interval in its constructor and writes each value back in its destructor. Correcting the hand-written restore with a second saved variable would fix the wrong value but not the early return. A gtest fixture with SetUp and TearDown would cover both, but the eviction test does not set the intervals at all, so a fixture would serve only one of the two tests, and a small local object is enough.

The lifetime of that object matters because the senders read the intervals on their own threads. I declare pacing near the top of the test body, before the inner scope in which the clients are checked. The clients go away when that scope closes, and the intervals return to their old values only at the end of the body. An early return unwinds in the same order, so no sender of this test sees the old pacing again while it is still running.

The other repetition is in the comparison. For each client the test walks over files and chunk indices, recomputes the chunk count, fills in a header and keeps a separate running position, at, in step with the two loop counters. None of that depends on the client except the speed, which is taken from the chunk that was received. The reader has to work through three nested loops to see that every client is held to the same list.

I therefore build that list once. expected_chunks goes through the names and contents in sending order and returns, for each chunk, an expected_chunk_t with its header and its raw piece. The check then becomes one loop over positions: copy the expected header, put the received speed into it, build the chunk without a cache and compare the wire bytes. The speed has to stay out of the list because it differs from one sender to another, and copying the header keeps one client's speed from leaking into the check of the next.

The count of remaining files needs care. Today it is written as 1 for file 0 and 0 otherwise, which fits exactly two files. In the helper it becomes the number of names minus one minus the file's position. With the two names used here, file 0 gives 2 - 1 - 0 = 1 and file 1 gives 2 - 1 - 1 = 0, so the expected objects are the same as before. For example, chunk 1 of the second file sits at position 4 in both versions, after the three chunks of the first file and chunk 0 of the second.

The literal 3 + 2 must not disappear. If I compared the received count only with the size of a computed list, a wrong result from chunk_count could move both sides together. So I first assert that the expected list has 3 + 2 entries and then assert that each client's list has the same size as the expected one. Together these demand the same number as today, and they also guarantee that indexing the received chunks by position stays within bounds. The cache counts of 45 hits and 5 entries stay as literals too.

The streamed message on a mismatch changes slightly. The numeric file position is no longer at hand in the flat loop, while the header carries the file name, so the message prints that name along with the chunk index. A failure in the second file then reads as background/two.png rather than file 1, which is easier to act on. The comparison itself is unaffected.

In the eviction test, the header with the file "f" is filled in for every chunk while the expected bytes are built and again in every round of every thread. The two must match for the comparison to mean anything, so a single header is safer than two copies that could drift apart. I declare it before the loop that builds the expected bytes and let the threads capture it by reference. They only read it: build_chunk takes the header as a const reference, and its codec is documented as reentrant with no shared state. The threads are joined before the body ends, so the reference stays valid.

No new test case is called for, since this is about how the existing ones are arranged. What they must still pin down is that every published chunk equals the one built without a cache, that each client receives 3 + 2 chunks, and that the hit and entry counts hold. Both tests should be run together in one process as well as separately, because the interval values only matter to tests that share the process.

@@ -34,6 +34,52 @@
 QByteArray wire_bytes(const QJsonObject& chunk)
 {
     return QJsonDocument(chunk).toJson(QJsonDocument::Compact);
+}
+
+// Sets both pacing intervals of the senders for one test and gives each its own earlier value
+// back when it dies, however the test is left. Must outlive the senders of the test.
+struct pacing_t {
+    const int between_packets = file_sender_t::INTERVAL_BETWEEN_PACKET;
+    const int between_files = file_sender_t::INTERVAL_BETWEEN_FILES;
+
+    explicit pacing_t(int interval)
+    {
+        file_sender_t::INTERVAL_BETWEEN_PACKET = interval;
+        file_sender_t::INTERVAL_BETWEEN_FILES = interval;
+    }
+    ~pacing_t()
+    {
+        file_sender_t::INTERVAL_BETWEEN_PACKET = between_packets;
+        file_sender_t::INTERVAL_BETWEEN_FILES = between_files;
+    }
+
+    pacing_t(const pacing_t&) = delete;
+    pacing_t& operator=(const pacing_t&) = delete;
+};
+
+// A chunk every client must get: its raw bytes and its header, all but the speed, which differs
+// from sender to sender.
+struct expected_chunk_t {
+    chunk_codec_t::header_t header;
+    QByteArray raw;
+};
+
+// The chunks of a batch of files, in the order a sender publishes them.
+QList<expected_chunk_t> expected_chunks(const QStringList& names, const QList<QByteArray>& contents)
+{
+    QList<expected_chunk_t> chunks;
+    for (int file = 0; file < names.size(); ++file) {
+        const qint64 total = chunk_codec_t::chunk_count(contents[file].size());
+        for (int index = 0; index < total; ++index) {
+            chunk_codec_t::header_t header;
+            header.file = names[file];
+            header.chunk_index = index;
+            header.total_chunks = total;
+            header.remaining_files = int(names.size()) - 1 - file;
+            chunks.append(expected_chunk_t { header, transfer_test::piece(contents[file], index) });
+        }
+    }
+    return chunks;
 }
 
 // One client's side: a sender on its own thread whose chunks are acknowledged at once from that
@@ -106,10 +152,8 @@
 {
     chunk_cache_t& cache = chunk_cache_t::shared();
     cache.clear();
-    const int interval = file_sender_t::INTERVAL_BETWEEN_PACKET;
     // Tight pacing keeps the ten senders nearly in step, so their misses meet.
-    file_sender_t::INTERVAL_BETWEEN_PACKET = 1;
-    file_sender_t::INTERVAL_BETWEEN_FILES = 1;
+    const pacing_t pacing(1);
 
     temp_tree_t tree;
     const QStringList names = { "background/one.png", "background/two.png" };
@@ -137,24 +181,17 @@
             },
             120000));
 
+        const QList<expected_chunk_t> expected = expected_chunks(names, contents);
+        ASSERT_EQ(expected.size(), 3 + 2);
         for (auto& client : clients) {
             const QList<QJsonObject> chunks = client->seen_chunks();
-            ASSERT_EQ(chunks.size(), 3 + 2);
-            int at = 0;
-            for (int file = 0; file < names.size(); ++file) {
-                const qint64 total = chunk_codec_t::chunk_count(contents[file].size());
-                for (int index = 0; index < total; ++index, ++at) {
-                    chunk_codec_t::header_t header;
-                    header.file = names[file];
-                    header.chunk_index = index;
-                    header.total_chunks = total;
-                    header.remaining_files = file == 0 ? 1 : 0;
-                    header.speed = chunks[at].value("speed").toDouble();
-                    EXPECT_EQ(wire_bytes(chunks[at]),
-                        wire_bytes(chunk_codec_t::build_chunk(
-                            header, transfer_test::piece(contents[file], index), 9)))
-                        << "file " << file << " chunk " << index;
-                }
+            ASSERT_EQ(chunks.size(), expected.size());
+            for (int at = 0; at < expected.size(); ++at) {
+                chunk_codec_t::header_t header = expected[at].header;
+                header.speed = chunks[at].value("speed").toDouble();
+                EXPECT_EQ(wire_bytes(chunks[at]),
+                    wire_bytes(chunk_codec_t::build_chunk(header, expected[at].raw, 9)))
+                    << "file " << qPrintable(header.file) << " chunk " << header.chunk_index;
             }
         }
     }
@@ -163,8 +200,6 @@
     EXPECT_EQ(cache.hits(), 45);
     EXPECT_EQ(cache.count(), 5);
     cache.clear();
-    file_sender_t::INTERVAL_BETWEEN_PACKET = interval;
-    file_sender_t::INTERVAL_BETWEEN_FILES = interval;
 }
 
 TEST(ChunkCacheThreaded, TenThreadsThroughAnEvictingCacheGetTheRightObjects)
@@ -177,9 +212,10 @@
                           : temp_tree_t::text_bytes(20000 + i));
     }
     qint64 one_text = 0;
+    // The one header of every chunk, with and without the cache; the threads only read it.
+    chunk_codec_t::header_t header;
+    header.file = QStringLiteral("f");
     for (const QByteArray& raw : raws) {
-        chunk_codec_t::header_t header;
-        header.file = QStringLiteral("f");
         expected.append(wire_bytes(chunk_codec_t::build_chunk(header, raw, 9)));
         one_text = std::max<qint64>(one_text, chunk_codec_t::encode_payload(raw, 9).size());
     }
@@ -192,8 +228,6 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 30; ++round) {
                 const int i = (t * 7 + round * 5) % int(raws.size());
-                chunk_codec_t::header_t header;
-                header.file = QStringLiteral("f");
                 if (wire_bytes(chunk_codec_t::build_chunk(header, raws[i], 9, cache))
                     != expected[i])
                     ++mismatches;
